When a VESA call fails, the 2.0 BIOS always answers status 01h, so a program cannot tell a request the card can never meet from one that is only wrong in the current video mode. Version 2.0 should answer 02h for a linear frame buffer mode set, window B and the second palette, and 03h when 4F05h, 4F06h or 4F07h is called in a mode it does not work in. Window control outside the extended modes currently goes ahead as if it meant something; it should fail on both versions. Version 1.2 must keep answering plain 01h for failures.

The file has one failure code, `vbe_failed`, which is 014Fh, and every refusal I am looking at here ends with it. That covers quite different situations: a mode set with bit 14 of BX, a window number other than 0, a line length or display start call in an unsuitable mode, and a palette subfunction outside 00h, 01h and 80h. A program that gets 014Fh knows that the call failed, but not whether trying again after a mode change could help.

Version 2.0 of the VESA interface has two further status values for exactly this. AH = 02h means that the hardware does not support the request, and AH = 03h means that the call is invalid in the current video mode. Since this BIOS reports itself as 0200h on the `svga` adapter, a caller may reasonably expect those values. Version 1.2 has only success and failure, so the `svga12` adapter must not start returning codes that its programs were never told about.

That version split decides the shape of the solution. I could test the adapter at every refusal, but the same condition would then be repeated in five functions and one of them would sooner or later miss it. A small helper that takes the 2.0 status and falls back to `vbe_failed` on `svga12` keeps the rule in one place. Refusals that are simply bad arguments keep assigning `vbe_failed` directly, because 01h is the right answer for them on both versions.

Window control has a gap beyond the code it returns. It checks BL and then goes straight to the switch on BH, without looking at the mode at all. The bank register selects the 64 KB of video memory seen in the window at A0000h, and that only matters in the packed modes. In text mode or mode 13h a bank set therefore probably changes nothing the program can see, yet the call is treated as valid. Line length already refuses every mode that is not `packed256`, so I use the same test here, including the null check on `s.mode`.

Take AX = 4F05h, BX = 0000h and DX = 0003h in mode 03h. Under the present lines BL passes, the bank starts at 30000h, which is below the 2 MB of the card, and the request goes ahead. Under the new lines the mode test stops it first: AX comes back as 034Fh on `svga` and 014Fh on `svga12`, and the bank register is not written. This is the one case where a call that used to get through now fails on version 1.2 as well. The get form is refused too, because a bank number describes nothing in those modes.

For a case where only the code changes, take 4F02h with BX = 4101h. Bit 14 is set, so the present lines return 014Fh. The new lines return 024Fh on `svga`, which tells the caller that the linear frame buffer is the obstacle and that asking again without bit 14 is worth a try. On `svga12` the answer remains 014Fh. Likewise 4F06h in mode 13h goes from 014Fh to 034Fh on `svga` and stays as it is on the older ROM.

BL needs some care in two functions. In window control, BL = 01h names window B, which the interface defines and this card lacks, so it gets 02h. Any higher value is not a window at all and stays a plain failure. In the palette function, BL = 02h and 03h are the set and get of a secondary palette, which this card does not have, so they get 02h. The remaining undefined values still fall into the existing check and return 014Fh.

The order of the checks matters where two things are wrong at once. Window B is refused before the mode is considered, because no mode change would make it appear. In line length and display start the mode test already comes before the switch on BL, so an undefined subfunction in an unsuitable mode now gives 03h on version 2.0. I think that is acceptable, since both statements about the call are true.

Programs that compare AX with 004Fh see the same success or failure as before, apart from window control in the wrong mode. Code that compares the whole of AX with 014Fh in one of the changed cases on `svga` would notice, so any existing check of that sort has to be looked at. The comment at the top of the file says that the only failure status is 01h, so it has to describe the new values and the difference between the versions.

Tests should pin each reason on both adapters: 4F02h with bit 14, 4F05h with BL = 01h, and 4F05h, 4F06h and 4F07h in text mode. The palette cases belong to `svga` alone, as 4F09h is a version 2.0 function. I would also check that BL = 02h in window control still gives 014Fh, that a refused bank set leaves the bank register as it was, and that 4F05h and 4F06h keep working in an extended mode and 4F07h in mode 13h.

@@ -1,8 +1,13 @@
 // The VESA BIOS extension, version 2.0 (interrupt 10h, AH = 4Fh), on the SVGA
 // adapter, and version 1.2 on the same card with its older ROM (svga12).
 // Every function returns AL = 4Fh (supported) and AH = status: 00h success,
-// 01h failed. A function this BIOS does not have leaves every register as it
-// was.
+// 01h failed. Version 2.0 also tells two kinds of failure apart:
+//   02h  the card has no hardware for the request (a linear frame buffer,
+//        window B, a second palette)
+//   03h  the function does not work in the current video mode (4F05h and
+//        4F06h need an extended mode, 4F07h a 256-colour mode)
+// Version 1.2 gives 01h for these too. A function this BIOS does not have
+// leaves every register as it was.
 //
 //   4F00h  controller information into ES:DI: 256 bytes, or 512 when the
 //          buffer starts with "VBE2" (the OEM strings are then copied into the
@@ -43,6 +48,8 @@
 // VBE status codes (AX on return).
 constexpr uint16_t vbe_ok = 0x004F;
 constexpr uint16_t vbe_failed = 0x014F;
+constexpr uint16_t vbe_no_hardware = 0x024F;  // version 2.0 only
+constexpr uint16_t vbe_wrong_mode = 0x034F;   // version 2.0 only
 
 constexpr uint16_t vbe_version = 0x0200;
 constexpr uint16_t vbe12_version = 0x0102;
@@ -59,6 +66,13 @@
 {
     put16(p, offset);
     put16(p + 2, segment);
+}
+
+// Fails a call with one of the status codes that version 2.0 added; version
+// 1.2 has no such codes, and its programs get the plain failure.
+void fail_because(const VideoBios::State& s, Regs& r, uint16_t status)
+{
+    r.ax = s.vga.adapter() == Adapter::svga12 ? vbe_failed : status;
 }
 
 void controller_info(VideoBios::State& s, Regs& r)
@@ -135,7 +149,7 @@
 {
     bool keep = (r.bx & 0x8000) != 0;
     if (r.bx & 0x4000) {
-        r.ax = vbe_failed;
+        fail_because(s, r, vbe_no_hardware);  // no linear frame buffer
         return;
     }
     uint16_t number = r.bx & 0x3FFF;
@@ -166,8 +180,18 @@
 
 void window_control(VideoBios::State& s, Regs& r)
 {
+    if (r.bl() == 0x01) {
+        fail_because(s, r, vbe_no_hardware);  // window B does not exist
+        return;
+    }
     if (r.bl() != 0x00) {
-        r.ax = vbe_failed;  // window B does not exist
+        r.ax = vbe_failed;  // neither window A nor window B
+        return;
+    }
+    // The bank register means something only in the packed modes; elsewhere a
+    // caller must not be told that its bank is in place.
+    if (s.mode == nullptr || s.mode->kind != ModeKind::packed256) {
+        fail_because(s, r, vbe_wrong_mode);
         return;
     }
     switch (r.bh()) {
@@ -202,7 +226,7 @@
     constexpr uint32_t longest = 255 * step;
     const VideoModeParams* m = s.mode;
     if (m == nullptr || m->kind != ModeKind::packed256) {
-        r.ax = vbe_failed;
+        fail_because(s, r, vbe_wrong_mode);
         return;
     }
     switch (r.bl()) {
@@ -230,7 +254,7 @@
 {
     const VideoModeParams* m = s.mode;
     if (m == nullptr || (m->kind != ModeKind::vga256 && m->kind != ModeKind::packed256)) {
-        r.ax = vbe_failed;
+        fail_because(s, r, vbe_wrong_mode);
         return;
     }
     uint32_t pitch = s.pitch();
@@ -281,6 +305,11 @@
 
 void palette_data(VideoBios::State& s, Regs& r)
 {
+    if (r.bl() == 0x02 || r.bl() == 0x03) {
+        // Set or get the secondary palette: this card has only the one.
+        fail_because(s, r, vbe_no_hardware);
+        return;
+    }
     if (r.bl() != 0x00 && r.bl() != 0x01 && r.bl() != 0x80) {
         r.ax = vbe_failed;
         return;
